The registration tests claim that starting the module a second time, while the server and the language run, registers and declares nothing again. The test for this looks only at the number of notify names, one printed warning, one hook slot, and a mesh made after both starts. A second start that reordered the names, replaced a client-only member's definition, changed another hook slot or disturbed existing client objects could pass. Please make the tests compare names, hook slots and client-only members across the second start, and cover a mesh and a map stage that already exist when it happens.

The claim under test is that a second call of GLCLN_InitClientClasses changes nothing that the first call set up. The present test makes both calls in a row and then asks a few narrow questions: is "Overriding member" absent from the output, is GLCLN_RegisteredNotifyCount still 144, and does the ParentSpace slot of PrsGlLevel hold PRS_ParentSpaceUpdate. After that it builds a mesh and counts the hook calls for one change.

The count is the weakest of these checks. Suppose a second start dropped the registered names and registered them again with two neighbours swapped. GLCLN_RegisteredNotifyCount would answer 144 both before and after, so the present line would pass. If the names are compared as an ordered vector with the expected ones, the same fault fails at the two swapped positions.

The warning has a similar limit. It shows that nothing was overridden through the path that prints it, but it says nothing about what the member tables hold afterwards. A definition replaced silently would leave the output clean. An ISP_ClassMember carries an Owner and a Value, so I can record both for every entry before the second start and compare them after it. If nothing is declared again, each Value is still the same expression at the same address.

Comparing the address of Value is deliberate. Comparing the text of the expressions would accept a member that had been declared again with an identical definition, and that is exactly what the test is meant to exclude. The address is stored as a const void pointer, because the test never reads through it and only needs to know whether it is the same one.

The slots need the same treatment. At present one slot of PrsGlLevel is checked against a named function, and the counting hook sits in one slot of MeshGlLevel. I want the contents of every slot after the first start compared with the contents after the second. This comparison has to come before the test empties the WireFrame slot, since otherwise the test's own write would show up as a difference.

Walking the slots already happens once, in the test of the notify names, through a macro that expands over GLCLN_LEVELS and fills the null slots with Probe. Writing a second macro with the same bounds would be easy, but the two could drift apart. I prefer one function that returns the addresses of the slots and lets each caller do its own work on them. The bound stays as it is: the loop runs while i is at most RowCount, so a level whose RowCount is 2 gives three slots, at indices 0, 1 and 2.

With the addresses in hand, the test that fills the slots keeps its behaviour. It still saves each old value before it changes the slot, still leaves an existing hook alone, and still puts everything back straight after the registration. Only the macro moves out of the test body.

The same reasoning applies to the names. Their expected form is built inside one test by joining level and member with an underscore, so "Mesh" and "WireFrame" give "Mesh_WireFrame". The second-start test needs exactly that vector, so building it belongs in a shared function, and so does reading the registered names. The size check of 144 on the expected vector stays where it is, because it guards the table and not the program.

The test of the client-only members visits a class's entries with a callback that filters while it collects. The filter is right for that test, because it wants only the names that start with "Get" or "Set" and are owned by the class itself. The second-start test wants all entries, inherited ones included. I therefore split the two steps: one function copies every entry with its owner and value, and the existing test filters the copy. An entry without an owner is stored with an empty owner, which never equals a class name, so it is still passed over.

A comparison of two copies proves nothing if both are empty. I add a check that each class of the table has entries after the first start. What the entries should be called is already settled by the members test, so the second-start test does not have to repeat it.

The remaining gap is about objects that exist when the second start happens. In the present test the mesh is created after both starts, and SetFactor[2.0] is also called after them. If a second start wrote defaults into existing clients, GetFactor[] would still answer "2.000000", because the value is set afterwards. With the mesh created and Factor set to 2.0 between the two starts, the same fault makes the later GetFactor[] answer the default instead. This relies on the default of Factor not being 2.0, which is probably so but still has to be checked.

In that new case I also place a map stage in the tree and ask for GetZWrite[] and GetZRead[] after the second start. Both should answer True, since no setter is called on the stage. HookCalls is set to zero before the second start and not after it, so a hook call made by the start itself would also be counted. One SetWireFrame[True] on the server's mesh then has to bring the total to exactly 1, while a hook registered twice would give 2.

The order around the counting hook needs some care. It has to be in its slot before the first start, because that start registers it, and it has to stay there during the second, so that a repeated registration would find it and show up as a second call. The slot is emptied directly after the second start. The checks just before that point are expectations and not assertions, so a failure among them does not leave the counting hook behind for later tests.

I keep the original second-start test and its checks, including the count of 144 and the mesh created afterwards, because a client made after a second start is a different case from one that lives through it. Nothing in the module has to change. The new comparisons follow from the comment in glclient.h that the notify names are those registered since the server last started, and from the description of ISP_HasClassMember, which says that a module started again finds the members of its first start.

@@ -1,4 +1,4 @@
-// The GL client's whole registration: its class records with their parents, its method records with their access levels, the notify names of its member hooks in the order of its class tree, and the client-only members that it declares; a second start of the module while the server and the language run registers and declares nothing again.
+// The GL client's whole registration: its class records with their parents, its method records with their access levels, the notify names of its member hooks in the order of its class tree, and the client-only members that it declares; a second start of the module while the server and the language run registers and declares nothing again and leaves live client objects as they are.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -185,6 +185,59 @@
 // each.
 uint32_t Probe(uint32_t) { return 1; }
 
+// The address of every hook slot of every level.
+std::vector<SRV_NotifyCallback *> HookSlots() {
+  std::vector<SRV_NotifyCallback *> slots;
+// S is pasted into the level's name, so Mesh works on MeshGlLevel. The loop includes the index
+// RowCount itself, which makes RowCount + 1 slots per level.
+#define COLLECT(S, LIST) \
+  for (uint32_t i = 0; i <= S##GlLevel.Interface->RowCount; i++) slots.push_back(&S##GlLevel.Hooks[i]);
+  GLCLN_LEVELS(COLLECT)
+#undef COLLECT
+  return slots;
+}
+// What the slots hold now, in the order of HookSlots.
+std::vector<SRV_NotifyCallback> HeldHooks() {
+  std::vector<SRV_NotifyCallback> hooks;
+  for (SRV_NotifyCallback *slot : HookSlots()) hooks.push_back(*slot);
+  return hooks;
+}
+
+// The names of kNotifies as they are registered: "Mesh" with "WireFrame" gives "Mesh_WireFrame".
+std::vector<std::string> ExpectedNotifies() {
+  std::vector<std::string> names;
+  for (const auto &[level, members] : kNotifies)
+    for (const std::string &m : Words(members)) names.push_back(std::string(level) + "_" + m);
+  return names;
+}
+std::vector<std::string> RegisteredNotifies() {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < GLCLN_RegisteredNotifyCount(); i++) names.push_back(GLCLN_RegisteredNotifyName(i));
+  return names;
+}
+
+// A class's member table, inherited entries included: per name the owner ("" for none) and the
+// address of the value, which is only compared and never read through.
+typedef std::map<std::string, std::pair<std::string, const void *>> MemberEntries;
+MemberEntries EntriesOf(const char *className) {
+  MemberEntries entries;
+  // The visitor captures nothing, so the map it fills travels through the user pointer.
+  ISP_VisitMembers(
+      ISP_FindClassMembers(className),
+      [](const char *name, const ISP_ClassMember *member, void *user) -> uint32_t {
+        (*(MemberEntries *)user)[name] = {member->Owner ? member->Owner : "", member->Value};
+        return 1;
+      },
+      &entries);
+  return entries;
+}
+// The tables of all classes of kDataMembers.
+std::map<std::string, MemberEntries> AllEntries() {
+  std::map<std::string, MemberEntries> all;
+  for (const auto &row : kDataMembers) all[row.first] = EntriesOf(row.first);
+  return all;
+}
+
 
 class GlClientRegistration : public GlClientScene {};
 
@@ -270,16 +323,11 @@
   // The address of each slot with the value it had, so that the slots can be put back after the
   // registration.
   std::vector<std::pair<SRV_NotifyCallback *, SRV_NotifyCallback>> saved;
-// S is pasted into the level's name, so Mesh works on MeshGlLevel. The loop includes the index
-// RowCount itself, which makes RowCount + 1 slots per level. The old value is saved before the
-// slot is changed, and a slot that already has a hook keeps it.
-#define FILL(S, LIST)                                               \
-  for (uint32_t i = 0; i <= S##GlLevel.Interface->RowCount; i++) { \
-    saved.push_back({&S##GlLevel.Hooks[i], S##GlLevel.Hooks[i]});    \
-    if (!S##GlLevel.Hooks[i]) S##GlLevel.Hooks[i] = Probe;           \
-  }
-  GLCLN_LEVELS(FILL)
-#undef FILL
+  // The old value is saved before the slot is changed, and a slot that already has a hook keeps it.
+  for (SRV_NotifyCallback *slot : HookSlots()) {
+    saved.push_back({slot, *slot});
+    if (!*slot) *slot = Probe;
+  }
   capture.clear();
   // An expectation and not an assertion: a failed assertion would leave the test here, before the
   // slots are put back.
@@ -288,15 +336,12 @@
   // the levels are shared by the tests of this program and would otherwise keep Probe.
   for (auto &s : saved) *s.first = s.second;
   EXPECT_FALSE(capture.contains("No server notification data was created for")) << capture.text();
-  std::vector<std::string> expected, registered;
-  for (const auto &[level, members] : kNotifies)
-    for (const std::string &m : Words(members)) expected.push_back(std::string(level) + "_" + m);
+  const std::vector<std::string> expected = ExpectedNotifies();
   // Guards the table itself: a name dropped from kNotifies shows up here, apart from any fault in
   // the registration.
   EXPECT_EQ(expected.size(), 144u);
-  for (uint32_t i = 0; i < GLCLN_RegisteredNotifyCount(); i++) registered.push_back(GLCLN_RegisteredNotifyName(i));
   // Vectors and not sets, so the order counts as well as the names.
-  EXPECT_EQ(registered, expected);
+  EXPECT_EQ(RegisteredNotifies(), expected);
   // The index just past the last name must give null, not a stale or foreign name.
   EXPECT_EQ(GLCLN_RegisteredNotifyName(GLCLN_RegisteredNotifyCount()), nullptr);
 }
@@ -319,27 +364,12 @@
       if (!getOnly) expected.insert("Set" + m);
     }
     declarations += (uint32_t)expected.size();
-    // The visitor below captures nothing, so the class name it compares with and the set it fills
-    // travel together through the user pointer.
-    struct Owned {
-      const char *className;
-      std::set<std::string> names;
-    } owned{className, {}};
-    ISP_VisitMembers(
-        ISP_FindClassMembers(className),
-        [](const char *name, const ISP_ClassMember *member, void *user) -> uint32_t {
-          Owned *o = (Owned *)user;
-          const std::string text(name);
-          // Owner is tested for null before a string is made of it, since a string cannot be built
-          // from a null pointer. Members with another owner, or with none, are passed over. The
-          // rfind calls with position 0 only ask whether the name begins with "Get" or "Set".
-          if (member->Owner && std::string(member->Owner) == o->className &&
-              (text.rfind("Get", 0) == 0 || text.rfind("Set", 0) == 0))
-            o->names.insert(text);
-          return 1;
-        },
-        &owned);
-    EXPECT_EQ(owned.names, expected) << className;
+    // Members with another owner, or with none, are passed over. The rfind calls with position 0
+    // only ask whether the name begins with "Get" or "Set".
+    std::set<std::string> owned;
+    for (const auto &[name, entry] : EntriesOf(className))
+      if (entry.first == className && (name.rfind("Get", 0) == 0 || name.rfind("Set", 0) == 0)) owned.insert(name);
+    EXPECT_EQ(owned, expected) << className;
   }
   // The table's count of declarations.
   EXPECT_EQ(declarations, 77u);
@@ -371,9 +401,20 @@
   MeshGlLevel.Hooks[Mesh_Row_WireFrame] = CountingHook;
   ASSERT_EQ(GLCLN_InitClientClasses(), 1u);
   capture.clear();
+  // What the first start left, to be found unchanged after the second.
+  const std::vector<SRV_NotifyCallback> hooks = HeldHooks();
+  const std::map<std::string, MemberEntries> entries = AllEntries();
+  // Two empty tables would compare equal and show nothing.
+  for (const auto &[className, members] : entries) EXPECT_FALSE(members.empty()) << className;
   // The capture was cleared after the first start, so the message checked below could only come
   // from this second one.
   ASSERT_EQ(GLCLN_InitClientClasses(), 1u);
+  // Compared before the test itself empties a slot below.
+  EXPECT_EQ(HeldHooks(), hooks);
+  // The names and their order, which the count below would not tell apart.
+  EXPECT_EQ(RegisteredNotifies(), ExpectedNotifies());
+  // A member declared again, even with the same definition, would have a value at a new address.
+  EXPECT_EQ(AllEntries(), entries);
   // The slot is emptied before WireFrame is changed, so the call counted at the end comes from
   // what the registration kept and not from a fresh look at the slot.
   MeshGlLevel.Hooks[Mesh_Row_WireFrame] = nullptr;
@@ -395,5 +436,29 @@
   EXPECT_EQ(At("~/Vr/Client/E/Graphics/M", "SetFactor[2.0]; GetFactor[]"), "2.000000");
 }
 
+// The module started again while client objects live: the mesh keeps the client-only value set
+// before that start, the stage still answers its defaults, and a change runs its hook once.
+TEST_F(GlClientRegistration, ASecondStartLeavesLiveClientsAsTheyAre) {
+  MeshGlLevel.Hooks[Mesh_Row_WireFrame] = CountingHook;
+  ASSERT_EQ(GLCLN_InitClientClasses(), 1u);
+  ASSERT_NO_FATAL_FAILURE(MirrorTree({"E EntityServerClass", "E/Graphics GraphicsServerClass",
+                                      "E/Graphics/M MeshServerClass", "E/Graphics/Mat MaterialServerClass",
+                                      "E/Graphics/Mat/S1 MapStageServerClass"},
+                                     {"Graphics Gl"}));
+  Frame();
+  EXPECT_EQ(At("~/Vr/Client/E/Graphics/M", "SetFactor[2.0]; GetFactor[]"), "2.000000");
+  // Set to zero before the second start and not after it, so that a hook call made by the start
+  // itself would be counted too.
+  HookCalls() = 0;
+  // An expectation, so that the slot is emptied in any case.
+  EXPECT_EQ(GLCLN_InitClientClasses(), 1u);
+  MeshGlLevel.Hooks[Mesh_Row_WireFrame] = nullptr;
+  // Only read here: the value is the one set before the second start.
+  EXPECT_EQ(At("~/Vr/Client/E/Graphics/M", "GetFactor[]"), "2.000000");
+  EXPECT_EQ(At("~/Vr/Client/E/Graphics/Mat/S1", "{GetZWrite[], GetZRead[]}"), "List[True,True]");
+  EXPECT_EQ(At("~/Vr/Server/E/Graphics/M", "SetWireFrame[True]"), "True");
+  EXPECT_EQ(HookCalls(), 1u);
+}
+
 }  // namespace
 }  // namespace scene_test
